The inverse tests spell out the same two calculations on a pair of angles more than once. One is the sum of both angles' changes between two poses, and the other is the check that both angles are within the travel. The two copies of each have to be kept in step by hand, and a failed travel check doesn't say which of the two angles is out. State each rule once, and have a failed travel check tell, for each angle, whether it is inside or outside. What the tests accept or reject must stay the same.

Two small rules about an angle_pair are written out field by field in these tests. The nearest-solution test computes the sum of the absolute changes of first and second twice, once for each pair t in truth and once for a.chosen. The travel check, in_travel on field 0 joined with in_travel on field 1, also appears twice: for every reported solution p in the round trip, and for a.chosen in the test of exact bounds. Each copy of the travel check also carries its own streaming of the two angles into the failure message.

The distance matters most, because the test only means something if both sides use the same measure. If someone changed the formula for nearest and forgot the one for chosen, EXPECT_NEAR would compare two different quantities. The measure isn't arbitrary either: inverse is documented to choose the solution nearest the previous pose by |d first| + |d second|. That rule deserves one place with its explanation beside it, and the worked example now sitting in the middle of the loop belongs there too.

The travel check has a different weakness. Both calls are joined with && inside EXPECT_TRUE, so a failure shows the joined expression as false, and the message then adds where and the two angles. Suppose a solution of 30.5, 10 fails because only 30.5 is beyond its bound. The present message ends in "gave 30.5, 10", and the reader has to look up the scheme's limits to learn which angle is at fault.

So I want two functions that take whole pairs. distance takes the pose moved from and the pose moved to, and returns the sum of absolute changes. inside_travel takes the scheme and a pair and returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the text attached to a failure, so both tests get the detail without building it themselves. For the same 30.5, 10, the attached text becomes "30.5 outside, 10 inside", and where is still streamed after it. The word "gave" goes from the message, which is harmless as nothing but a person reads it.

A plain bool helper would also remove the repeated condition, but each test would still have to stream the angles itself, and that is half of the repetition. Two separate EXPECT_TRUE calls per pair would show which field failed, yet they would double the lines in both tests. Extending in_travel itself is out of place: it is the product's function, it answers for one field, and it shouldn't know about the test library. I keep calling it for the verdict, so the tests still rely on the listing's own check and not on a second reading of the bounds.

The numbers don't move. From (-15, 200), the pair (-20, 230) costs 5 + 30 = 35 today and costs 35 through distance, while (20, 50) costs 35 + 150 = 185 either way. In the loop I pass prev first and the candidate second, so each subtraction keeps its present order, and the absolute value would hide a swap in any case. The starting value INF, the use of std::fmin and the tolerance of 1e-4 stay as they are, so two equally near solutions are still both accepted.

One detail differs in evaluation. With &&, the second in_travel call is skipped when the first angle is out, whereas inside_travel asks about both angles before deciding, because the message needs both answers. in_travel is a pure check and returns true for a field without a range, so the extra call can't alter the verdict; such a field is simply described as inside. The helper succeeds exactly when both calls return true, which is the present condition.

I don't see a need for a separate test of the helpers. The existing loops already pin them down: the round trip passes every reported solution through inside_travel, and the exact-bounds cases pass a.chosen through it with no tolerance. The thing to confirm is that these tests still pass unchanged. A deliberately wrong pair, tried once by hand, would show that the failure text marks the right angle.

@@ -42,6 +42,25 @@
     char text[96];
     std::snprintf(text, sizeof text, "scheme %d from %.6f, %.6f", number, first, second);
     return text;
+}
+
+// The sum of both angles' changes, the measure by which the inverse picks the nearest solution.
+// From (-15, 200), the pair (-20, 230) costs 5 + 30 = 35, while its mirror (20, 50) costs
+// 35 + 150 = 185.
+double distance(angle_pair from, angle_pair to)
+{
+    return std::fabs(to.first - from.first) + std::fabs(to.second - from.second);
+}
+
+// Whether both angles pass the listing's own check, without any tolerance. Both are asked about
+// even when the first is out, so that a failure can tell which of them is beyond its travel.
+testing::AssertionResult inside_travel(const axis_scheme &s, angle_pair p)
+{
+    const bool first_in = in_travel(s, 0, p.first), second_in = in_travel(s, 1, p.second);
+    if (first_in && second_in)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.first << (first_in ? " inside, " : " outside, ")
+                                       << p.second << (second_in ? " inside" : " outside");
 }
 
 // Angles across and beyond each range, near its bounds and the poles.
@@ -89,8 +108,7 @@
                     worst_any = std::fmax(worst_any, g);
                     EXPECT_LT(g, 1e-6) << where(s.number, first, second);
                     // A reported in-range angle passes the listing's own check.
-                    EXPECT_TRUE(in_travel(s, 0, p.first) && in_travel(s, 1, p.second))
-                        << where(s.number, first, second) << " gave " << p.first << ", " << p.second;
+                    EXPECT_TRUE(inside_travel(s, p)) << where(s.number, first, second);
                 }
             }
         // Printed for the record only; the checks above decide the result.
@@ -220,13 +238,11 @@
                     }
                     ASSERT_TRUE(a.status == INVERSE_OK || a.status == INVERSE_POLE) << at;
                     // Distances are compared, not angles, so either of two equally near solutions
-                    // passes. The distance is the sum of both angles' changes: from (-15, 200),
-                    // the pair (-20, 230) costs 5 + 30 = 35, while its mirror (20, 50) costs 35 +
-                    // 150 = 185.
+                    // passes.
                     double nearest = INF;
                     for (const angle_pair &t : truth)
-                        nearest = std::fmin(nearest, std::fabs(t.first - prev.first) + std::fabs(t.second - prev.second));
-                    const double chosen = std::fabs(a.chosen.first - prev.first) + std::fabs(a.chosen.second - prev.second);
+                        nearest = std::fmin(nearest, distance(prev, t));
+                    const double chosen = distance(prev, a.chosen);
                     // The model has the true pi: angles agree to about 1e-5 degrees.
                     EXPECT_NEAR(chosen, nearest, 1e-4) << at;
                     ++checked;
@@ -341,8 +357,7 @@
         EXPECT_NEAR(a.chosen.second, c.second, 1e-5) << where(c.scheme, c.first, c.second);
         // The checks above allow 1e-5 either way, but the travel check allows nothing, so an
         // answer may be slightly inside its bound and never slightly past it.
-        EXPECT_TRUE(in_travel(s, 0, a.chosen.first) && in_travel(s, 1, a.chosen.second))
-            << where(c.scheme, c.first, c.second) << " gave " << a.chosen.first << ", " << a.chosen.second;
+        EXPECT_TRUE(inside_travel(s, a.chosen)) << where(c.scheme, c.first, c.second);
     }
 }
 
